When generating a benchmark data file fails, we get only SQLite's own message, such as "database or disk is full". Nothing says which statement failed or how far an insert had got. The returned error should also name the failing statement in short form and, for an insert that fails while running, the row number. A failure to open the file keeps today's message.

Writer runs plain statements through exec, compiles an insert in prepare and runs it repeatedly in row. When SQLite refuses any of these, fail stores sqlite3_errmsg and nothing else. That text describes the kind of error but not what was being run. generate returns it unchanged, and the bench's main program puts it into "Preparing the data file %1 failed: %2", so the reader learns that something broke but not where. At each of these three points Writer still has the SQL text, and it simply drops it.

I want fail to receive that text and add it in parentheses after SQLite's message. The alternative is for generate to pass a label with each call, but labels would have to be kept in step with the statements by hand. In row the text need not be stored either, because sqlite3_sql returns it from the prepared statement. In prepare that does not work: after a failed sqlite3_prepare_v2 the m_insert pointer is null, so prepare has to pass its own sql argument.

The whole statement would be too long for a one-line message, since column lists and values can take up most of it. I keep the part before the first opening parenthesis and collapse its whitespace, which normally leaves the verb and the table. A statement without a parenthesis appears in full. For the index at the end of generate, a full disk gives "database or disk is full" today. With the change it gives "database or disk is full (CREATE INDEX IF NOT EXISTS TimeTracking_emp_id ON TimeTracking)". If the disk fills up only at the last step, the text ends in "(COMMIT)", which is a different situation that today reads exactly the same.

For inserts the statement alone says little, because one prepared insert serves many rows. A counter that prepare sets to 0 and row increments before sqlite3_step gives the position within the current insert, starting from 1. If the third row of "INSERT INTO 'T' (a) VALUES (?)" breaks a constraint, SQLite's message is followed by "(INSERT INTO 'T', row 3)". If that insert fails to compile, no row has run, so only the statement is named. An open failure involves no SQL, so fail without arguments has to leave the message as it is today.

The rule that the first error wins must hold. exec and prepare test m_error before they run or compile any SQL, and row already returns early for the same reason, so a later call cannot replace the text. An empty result still means success, because fail only ever adds to the message. The comment above the return in generate speaks of SQLite's message alone and needs correcting. A test should pin down a failing exec, a failing prepare without a row number, a failing second or later row with the right number, and a counter that starts again after the next prepare.

@@ -54,7 +54,7 @@
     void exec(const QString &sql)
     {
         if (m_error.isEmpty() && sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail();
+            fail(sql);
     }
 
     // Prepares the insert that the following row() calls fill.
@@ -64,8 +64,10 @@
         // statement is alive and the destructor releases it.
         sqlite3_finalize(m_insert);
         m_insert = nullptr;
+        m_row = 0;
+        // A failed prepare leaves m_insert null, so the text comes from the argument here.
         if (m_error.isEmpty() && sqlite3_prepare_v2(m_db, sql, -1, &m_insert, nullptr) != SQLITE_OK)
-            fail();
+            fail(QString::fromUtf8(sql));
     }
 
     // Binds the values in order (a null QByteArray binds NULL) and runs the insert.
@@ -82,8 +84,9 @@
             else
                 sqlite3_bind_text(m_insert, i++, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         }
+        ++m_row;
         if (sqlite3_step(m_insert) != SQLITE_DONE)
-            fail();
+            fail(QString::fromUtf8(sqlite3_sql(m_insert)), m_row);
         // The reset lets the same statement run again with the next row's bindings, which replace
         // these.
         sqlite3_reset(m_insert);
@@ -92,10 +95,22 @@
     const QString &error() const { return m_error; }
 
 private:
-    void fail() { m_error = QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    // Keeps SQLite's message and, in parentheses, what was running: the statement up to its first
+    // parenthesis and, for an insert, the row, for example "(INSERT INTO 'Projects', row 3)".
+    // Without a statement (the open) the message stands alone.
+    void fail(const QString &sql = QString(), int row = 0)
+    {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        QString where = sql.section(u'(', 0, 0).simplified();
+        if (row > 0)
+            where += QStringLiteral(", row %1").arg(row);
+        m_error = where.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, where);
+    }
 
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_insert = nullptr;
+    // How many rows the current insert was given, the running one included.
+    int m_row = 0;
     QString m_error;
 };
 
@@ -215,7 +230,8 @@
     // before and after that change read the rows the same way.
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS TimeTracking_emp_id ON TimeTracking(emp_id)"));
     db.exec(QStringLiteral("COMMIT"));
-    // Empty when every step succeeded, otherwise the first SQLite error message.
+    // Empty when every step succeeded, otherwise the first SQLite error message and the statement
+    // it came from.
     return db.error();
 }
 
